Several cases in the record tests pass even when the rule they are named after is broken. The invalid UTF-8 row is rejected for its missing keys, the merge tests use an estimate equal to the score the record already has, the analysis reader test cannot tell an ignored key from one that is never looked up, and an objection's note is not compared. Make each of these cases depend on its own rule, and check that a merge leaves the rest of the record alone, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The cases in question are green for reasons that have nothing to do with what they claim to test. I treat that as a bug in the tests' logic, because a passing row that cannot fail gives false assurance. The program itself needs no change, so the work is to choose inputs and expectations that separate the intended rule from an accidental one.

The clearest example is the "invalid UTF-8" row. Its input is an object with a single key, id, whose value is the bytes 0xff and 0xfe. The comment calls that object otherwise well-formed, but the loop directly below shows that startedAt, turns, hintCount and other keys are required. If decode started to accept broken UTF-8 and replaced the bad bytes, this input would still be refused, because those keys are missing and because the id would not be a UUID.

The remedy is to begin with a file that is readable and damage only its encoding. I copy macFile and replace the start of one turn's text, "Hi, thanks", with the two bad bytes followed by ", thanks". A turn's text may be any string, so nothing else disqualifies the file. If the replacement ever stopped matching, for example because macFile was reworded, the row would hold the readable file and unreadableRecords would fail, so this setup needs no guard of its own.

The merge table has a different flaw. mergeAnalysis sets record.score to 41 and also passes 41 as the estimate. The summary comes from atStop on that same record, so it starts at 41 as well. For the row with score 72.5 the expected result is 41, and that value is right whether apply writes the estimate or never touches the scores at all.

With a record score of 55 and an estimate of 41, the outcomes separate. For the 72.5 row, a correct apply returns 41 and puts 41 into both the record and the summary. An apply that forgot to write the fallback would leave 55 in the record, and the existing comparison of record.score would then fail. For the row with score 72 the result is 72 in every place, as it is today. The value 55 is neither the estimate nor a score used in the table, so a leftover is recognisable in each row.

I also compare summary.score with 55 before the merge. That makes the starting point explicit, since the later summary check only means something if the summary really began with another number. The declared contract of apply says that it sets the summary's score and the record's score to the final one, so expecting 41 in both is not a guess about the implementation.

The same contract names the score and analysisJSON as what apply sets in the record. The present test looks at just those two fields, so a merge that also cleared the turns or reset a cost would go unnoticed. I keep a copy of the record from before the merge, set those two fields in the copy, and compare the whole record with it. For the analysis text I take the merged value, because the neighbouring checks already pin down that it parses to the same object and holds no newline.

mergeFailureLeavesRecord has the equal-number problem again. It passes 64 as the estimate, and 64 is also the score that sampleRecord gives the record. A faulty apply that stored the estimate when the analysis is absent would write 64 over 64, and the comparison with before would hold. Passing 41 to both calls, the one with a summary and the one with a null pointer, means such a write changes the record and the comparison catches it.

The analysis reader test hands over one object in which every value except improvements has a wrong type, and it expects only improvements to survive. That is a useful combined check and I leave it in place. It is blind in one direction, though. If the reader looked up "next_step" instead of "next_steps", the field would be empty and the expectation would still be met, because an ignored key and a key that is never looked up give the same result.

So I add a table-driven test that begins with an analysis in which all eight keys are usable, and compares the result with a PostCallAnalysis written out field by field. A misspelt key fails there at once. Each row then takes one key away, checks that the result differs from the complete one, puts a wrongly typed value under that key, and expects the same result as with the key absent. This is what the type's documentation promises: a value of another type counts as missing.

Take the row that puts "80" under score. The complete reading has score 80, the reading without the key has no score, and the reading with the text must equal the latter while the other seven fields keep their values. A reader that converted the text to a number would give 80 and fail. The check that removal makes a difference also protects the table itself, because a typing mistake in a row's key would otherwise pass as an unknown key that is ignored.

I considered storing the expected PostCallAnalysis as a column. That would need another metatype declaration and a nearly identical expected value for each row. Deriving the expectation from the object without the key is shorter, and the comparison with the complete value anchors it, so it does not rest only on what the reader happens to return. The wrong values of the combined test all reappear, and I add a fractional score and a null among the improvements, since a score counts only when integral and a list only when every entry has the right type.

The objection table has a simpler hole. Its "complete" row carries a note "x", but there is no column for it and objectionFields never compares parsed.note. If fromJson dropped the note or read it from another key, the test would stay green. I add the column and the comparison, with an empty string where the note is missing, and one row where quote and note have other types and must both come out empty, as the struct's comments state.

What remains is to keep the comments true. The remark that 41 is both the record's score and the estimate has to go, and the UTF-8 remark should say why nothing else is wrong with the file. The new expectations follow from the documented contracts and the checks already in the tests. The one thing still to confirm in a run is that decode rejects the bad bytes inside a turn's text. It should, because Qt's JSON parser reports illegal UTF-8 as an error and decode probably relies on that parser.

@@ -150,9 +150,11 @@
         QTest::newRow("truncated") << macFile.left(macFile.size() / 2);
         QTest::newRow("array") << QByteArray("[]");
         QTest::newRow("foreign JSON object") << QByteArray(R"({"name":"left-pad","version":"1.3.0"})");
-        // The bytes 0xff and 0xfe are not valid UTF-8, so the otherwise well-formed object must
-        // still fail.
-        QTest::newRow("invalid UTF-8") << QByteArray("{\"id\":\"\xff\xfe\"}");
+        // The bytes 0xff and 0xfe are not valid UTF-8. They stand in the text of a turn, where any
+        // string is allowed, and every required key is present: only the encoding is wrong.
+        QByteArray invalidUtf8 = macFile;
+        invalidUtf8.replace("Hi, thanks", "\xff\xfe, thanks");
+        QTest::newRow("invalid UTF-8") << invalidUtf8;
         for (const char* key : {"id", "startedAt", "turns", "hintCount", "deepgramCostUSD", "llmCostUSD", "llmCalls"}) {
             QTest::addRow("required %s missing", key) << macFileWith(QString(key));
             QTest::addRow("required %s null", key) << macFileWith(QString(key), QJsonValue::Null);
@@ -373,8 +375,9 @@
         QTest::addColumn<QByteArray>("analysis");
         QTest::addColumn<bool>("summaryShown");
         QTest::addColumn<qint64>("score");
-        // 41 is both the record's score and the estimate passed to apply. Rows that keep 41 show
-        // the analysis score was not usable.
+        // 41 is the estimate passed to apply. The record and the summary start with another score,
+        // so rows that expect 41 show that the estimate was written in place of an analysis score
+        // that was not usable.
         const qint64 estimate = 41;
         QTest::newRow("integral score") << QByteArray(R"({"score":72,"summary":"s"})") << true << qint64(72);
         // 72.0 is a whole number, so it is accepted as 72.
@@ -395,15 +398,24 @@
         QFETCH(qint64, score);
         const QJsonObject object = QJsonDocument::fromJson(analysis).object();
         SessionRecord record = sampleRecord();
-        record.score = 41;
+        // 55 is neither the estimate nor a score of the table, so a score that was left behind
+        // shows up.
+        record.score = 55;
         record.analysisJSON.reset();
+        SessionRecord expected = record;
         PostCallSummary summary = PostCallSummary::atStop(record, PostCallSummary::AnalysisRequest::started);
+        QCOMPARE(summary.score, 55);
 
         // apply returns the score it settled on and writes it into the record as well.
         const auto merged = AnalysisMerge::apply(object, 41, summaryShown ? &summary : nullptr, record);
         QCOMPARE(merged, std::optional<qint64>(score));
         QCOMPARE(record.score, std::optional<qint64>(score));
         QVERIFY(record.analysisJSON);
+        // The score and the analysis are all that a merge changes in the record. The text of the
+        // analysis is checked below.
+        expected.score = score;
+        expected.analysisJSON = record.analysisJSON;
+        QCOMPARE(record, expected);
         QCOMPARE(record.analysis(), std::optional<QJsonObject>(object));
         // The analysis is stored as compact JSON text on one line.
         QVERIFY(!record.analysisJSON->contains('\n'));
@@ -423,12 +435,13 @@
         const SessionRecord before = record;
         PostCallSummary summary = PostCallSummary::atStop(record, PostCallSummary::AnalysisRequest::started);
         // An absent analysis returns empty and leaves the record untouched, but a given summary is
-        // switched to failed.
-        QCOMPARE(AnalysisMerge::apply(std::nullopt, 64, &summary, record), std::nullopt);
+        // switched to failed. The estimate of 41 differs from the score of 64 that sampleRecord
+        // sets, so a record that took the estimate would no longer equal `before`.
+        QCOMPARE(AnalysisMerge::apply(std::nullopt, 41, &summary, record), std::nullopt);
         QCOMPARE(record, before);
         QCOMPARE(summary.displayState(), PostCallSummary::DisplayState::failed);
         // A null summary pointer is also accepted on failure.
-        QCOMPARE(AnalysisMerge::apply(std::nullopt, 64, nullptr, record), std::nullopt);
+        QCOMPARE(AnalysisMerge::apply(std::nullopt, 41, nullptr, record), std::nullopt);
         QCOMPARE(record, before);
     }
 
@@ -446,18 +459,75 @@
         QCOMPARE(PostCallAnalysis::read(QJsonDocument::fromJson(analysis).object()), expected);
     }
 
+    void analysisReaderDropsOnlyTheWrongKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("score as text") << "score" << QJsonValue("80");
+        QTest::newRow("score fractional") << "score" << QJsonValue(80.5);
+        QTest::newRow("summary as number") << "summary" << QJsonValue(3);
+        // One entry of another type is enough to drop a list.
+        QTest::newRow("number among strengths") << "strengths" << QJsonValue(QJsonArray{"Opener", 4});
+        QTest::newRow("null among improvements")
+            << "improvements" << QJsonValue(QJsonArray{"Ask more", QJsonValue::Null});
+        QTest::newRow("missed opportunities as text") << "missed_opportunities" << QJsonValue("none");
+        QTest::newRow("text among objections")
+            << "objections" << QJsonValue(QJsonArray{QJsonObject{{"type", "price"}}, "cheap"});
+        QTest::newRow("next steps as object") << "next_steps" << QJsonValue(QJsonObject());
+        QTest::newRow("talk/listen note null") << "talk_listen_note" << QJsonValue(QJsonValue::Null);
+    }
+
+    void analysisReaderDropsOnlyTheWrongKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QByteArray analysis =
+            R"({"score":80,"summary":"Good call","strengths":["Opener"],"improvements":["Ask more"],)"
+            R"("missed_opportunities":["Budget hint"],)"
+            R"("objections":[{"type":"price","quote":"q","handled":true,"note":"x"}],)"
+            R"("next_steps":["Send the offer"],"talk_listen_note":"Balanced"})";
+        PostCallAnalysis complete;
+        complete.score = 80;
+        complete.summary = "Good call";
+        complete.strengths = QStringList{"Opener"};
+        complete.improvements = QStringList{"Ask more"};
+        complete.missedOpportunities = QStringList{"Budget hint"};
+        complete.objections = QList<Objection>{Objection{QString("price"), "q", true, "x"}};
+        complete.nextSteps = QStringList{"Send the offer"};
+        complete.talkListenNote = "Balanced";
+        // With usable values every key is read. Otherwise a key that the reader never looks up
+        // would pass for one that it rightly ignores.
+        QJsonObject object = QJsonDocument::fromJson(analysis).object();
+        QCOMPARE(PostCallAnalysis::read(object), complete);
+
+        object.remove(key);
+        const PostCallAnalysis withoutKey = PostCallAnalysis::read(object);
+        QVERIFY2(withoutKey != complete, "the row must name a key that the reader looks up");
+        // A value of the wrong type counts as missing and leaves the other keys alone.
+        object.insert(key, value);
+        QCOMPARE(PostCallAnalysis::read(object), withoutKey);
+    }
+
     void objectionFields_data()
     {
         QTest::addColumn<QByteArray>("objection");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("quote");
         QTest::addColumn<bool>("handled");
+        QTest::addColumn<QString>("note");
         QTest::newRow("complete") << QByteArray(R"({"type":"price OBJECTION","quote":"q","handled":true,"note":"x"})")
-                                  << QString("Price Objection") << "q" << true;
-        // A missing type shows as an em dash, and a missing handled flag means not handled.
-        QTest::newRow("no type, not handled") << QByteArray(R"({"quote":"q"})") << QString("\u2014") << "q" << false;
+                                  << QString("Price Objection") << "q" << true << "x";
+        // A missing type shows as an em dash, a missing handled flag means not handled, and a
+        // missing note is empty.
+        QTest::newRow("no type, not handled")
+            << QByteArray(R"({"quote":"q"})") << QString("\u2014") << "q" << false << QString();
         QTest::newRow("handled as text is false, snake case in words")
-            << QByteArray(R"({"type":"info_stall","handled":"true"})") << "Info Stall" << QString() << false;
+            << QByteArray(R"({"type":"info_stall","handled":"true"})") << "Info Stall" << QString() << false
+            << QString();
+        // The type is still read when the texts beside it are unusable.
+        QTest::newRow("quote and note of other types are empty")
+            << QByteArray(R"({"type":"price","quote":3,"handled":true,"note":["x"]})") << "Price" << QString() << true
+            << QString();
     }
 
     void objectionFields()
@@ -466,10 +536,12 @@
         QFETCH(QString, type);
         QFETCH(QString, quote);
         QFETCH(bool, handled);
+        QFETCH(QString, note);
         const Objection parsed = Objection::fromJson(QJsonDocument::fromJson(objection).object());
         QCOMPARE(parsed.displayType(), type);
         QCOMPARE(parsed.quote, quote);
         QCOMPARE(parsed.handled, handled);
+        QCOMPARE(parsed.note, note);
     }
 
     void durationText_data()
